The key grid test for thruster controls only looks at the grid while the alternate layout is on. A grid that ignored the layout setting and always marked the alternate keys would still pass, although most of what a player sees depends on the default keys. Please have the test cover obj_ship5's grid in the default layout as well as in the alternate one: the same six cells at the same places, with the marks and angles on the keys that belong to the layout in use. The existing force and touch-control checks should stay, and a failure should say which layout it concerns.

The key grid test sets gv::alternate_key to 1, replaces the ship with an obj_ship5, reads the six cells and compares them with one expected table. That table holds only the alternate marks: S at 90, Q at 330 and E at 210. Its comment speaks of the current layout, but the test never reads a grid with the setting at 0. The missing case therefore lies in the test and not in the game code, and nothing outside the test has to change.

The gap matters because the alternate layout alone cannot show that the grid follows the setting. If the grid always took the alternate keys, the present expectations would hold in full. Reading the grid in both layouts within one run tells the two behaviours apart, since obj_ship5 shares no key between its layouts: W, D and A by default, S, Q and E otherwise. That also makes this ship a good one to keep using, because every cell changes its mark when the layout changes.

The default values follow from what the test already states. The angles belong to the thrusters: thruster 0 has 90, thruster 1 has 330 and thruster 2 has 210. In the default layout W drives thruster 0, D thruster 1 and A thruster 2, so W should carry 90, D 330 and A 210, and Q, S and E should be unmarked. The model table that the key press test uses probably gives the same order of letters, and I check my rows against it before relying on them.

For the expectations I prefer one table with two values for vector and angle in each row over a second full table. The letter and the place of a cell do not depend on the layout, so writing them once states that fact, and a reader can compare both layouts of a key on one row. Index 0 is the default layout and index 1 the alternate one, the same numbers that gv::alternate_key takes, so the layout can serve directly as the index.

For the run I could start the game once per layout, but the watch already sees every frame, so one frame per layout is enough. Frame 2 gives layout 0 and frame 3 gives layout 1, and the watch answers true after the first so that the run goes on. ReplaceShip removes the earlier ship and its cells before it makes the new one, so the second reading should hold only its own six cells. Keeping the cells in a separate list for each layout means that a leftover cell shows up as a wrong count for that layout.

The touch-control part has to wait until both grids are read, because it replaces the ship once more and expects no cells. It stays on the last frame, where the alternate layout is on as it is today. The variable force is overwritten in the second frame, so the check for 1000 still concerns the alternate layout. I leave it at that, since the purpose here is the marks and not the force.

Two cells show the difference. Today the W cell is expected once, with vector 0 and angle -1, where -1 is what the test records for an unmarked cell. With the new rows W is expected with vector 1 and angle 90 in layout 0, then with 0 and -1 in layout 1. The S cell goes the other way: 0 and -1 first, then 1 and 90. A grid stuck on the alternate keys now fails on W in layout 0, and one stuck on the default keys fails on W in layout 1.

The failure text needs the layout too, since a bare letter such as W would no longer say which reading went wrong. I build one text from the layout and the key and use it for every field of a cell, and the count check names the layout as well. The count stays an assertion ahead of the cell loop, so a missing or surplus cell stops the test before any row is indexed. If the ship cannot be made, the watch ends the run early and the same assertion fails for the layout that has no cells.

@@ -122,45 +122,52 @@
     }
 }
 
-// The key grid: one cell for each key of the key map at its place, marked
-// where the ship flies with that key in the current layout and given that
-// thruster's angle and turn; the force scaled by the game speed. With the
-// touch controls forced on, the force is scaled and no cell is made.
+// The key grid, in the default and then in the alternate layout: one cell for
+// each key of the key map at its place, marked where the ship flies with that
+// key and given that thruster's angle and turn; the force scaled by the game
+// speed. With the touch controls forced on, the force is scaled and no cell is
+// made.
 TEST_F(Thrusters, TheKeyGridMarksTheShipsKeysInTheCurrentLayout)
 {
     struct Cell {
         const char* letter;
         double x, y;
-        double vector, angle;
-    };
-    // obj_ship5 in the alternate layout: S drives thruster 0 (90), Q
-    // thruster 1 (330), E thruster 2 (210).
+        double vector[2], angle[2];  // in the default and in the alternate layout
+    };
+    // obj_ship5: W drives thruster 0 (90), D thruster 1 (330), A thruster 2
+    // (210); in the alternate layout S, Q and E do.
     const Cell expected[] = {
-        {"Q", 80, 192, 1, 330}, {"W", 192, 192, 0, -1}, {"E", 304, 192, 1, 210},
-        {"A", 80, 80, 0, -1},   {"S", 192, 80, 1, 90},  {"D", 304, 80, 0, -1},
+        {"Q", 80, 192, {0, 1}, {-1, 330}},
+        {"W", 192, 192, {1, 0}, {90, -1}},
+        {"E", 304, 192, {0, 1}, {-1, 210}},
+        {"A", 80, 80, {1, 0}, {210, -1}},
+        {"S", 192, 80, {0, 1}, {-1, 90}},
+        {"D", 304, 80, {1, 0}, {330, -1}},
     };
     struct Seen {
         std::string letter;
         double x, y;
         double vector, angle;
     };
-    std::vector<Seen> cells;
+    std::vector<Seen> cells[2];  // by layout
     size_t cellsWithDebug = 99;
     double force = -1, forceWithDebug = -1;
     s_watch = [&](int32_t frame) {
         if (frame < 2) return true;
+        const int32_t layout = frame - 2;  // one frame for each
         Access_SetGlobalReal(gv::game_speed, 0.5);
-        Access_SetGlobalReal(gv::alternate_key, 1);
+        Access_SetGlobalReal(gv::alternate_key, layout);
         CInstance* ship = ReplaceShip(Obj::obj_ship5);
         if (ship == nullptr) return false;
         force = Access_Real(ship, iv::force);
         for (CInstance* cell : All(Obj::obj_key_grid)) {
             const char* letter = RValue_GetStringPtr(Access_Var(cell, iv::letter));
             const double vector = Access_Real(cell, iv::vector);
-            cells.push_back({letter != nullptr ? letter : "?", Access_Real(cell, iv::drawx),
-                             Access_Real(cell, iv::drawy), vector,
-                             vector == 1 ? Access_Real(cell, iv::angle) : -1});
+            cells[layout].push_back({letter != nullptr ? letter : "?", Access_Real(cell, iv::drawx),
+                                     Access_Real(cell, iv::drawy), vector,
+                                     vector == 1 ? Access_Real(cell, iv::angle) : -1});
         }
+        if (layout == 0) return true;
         Access_SetGlobalReal(gv::androidDebug, 1);
         CInstance* touched = ReplaceShip(Obj::obj_ship5);
         if (touched != nullptr) forceWithDebug = Access_Real(touched, iv::force);
@@ -169,14 +176,18 @@
         return false;
     };
     ASSERT_EQ(Run(), 0) << errors.Take();
-    ASSERT_EQ(cells.size(), std::size(expected));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = expected[i];
-        EXPECT_EQ(cells[i].letter, c.letter) << "cell " << i;
-        EXPECT_EQ(cells[i].x, c.x) << c.letter;
-        EXPECT_EQ(cells[i].y, c.y) << c.letter;
-        EXPECT_EQ(cells[i].vector, c.vector) << c.letter;
-        EXPECT_EQ(cells[i].angle, c.angle) << c.letter;
+    for (int32_t layout : {0, 1}) {
+        ASSERT_EQ(cells[layout].size(), std::size(expected)) << "layout " << layout;
+        for (size_t i = 0; i < cells[layout].size(); ++i) {
+            const Cell& c = expected[i];
+            const Seen& seen = cells[layout][i];
+            const std::string at = "layout " + std::to_string(layout) + " key " + c.letter;
+            EXPECT_EQ(seen.letter, c.letter) << at << ": cell " << i;
+            EXPECT_EQ(seen.x, c.x) << at;
+            EXPECT_EQ(seen.y, c.y) << at;
+            EXPECT_EQ(seen.vector, c.vector[layout]) << at;
+            EXPECT_EQ(seen.angle, c.angle[layout]) << at;
+        }
     }
     EXPECT_EQ(force, 1000);
     EXPECT_EQ(forceWithDebug, 1000);
